The painter tests map a page box straight onto a device area. They do not exercise `CDcPainter::Within`, which shows a box of its own inside part of another painter's page. A misplaced area, a wrong fit or a lost y flip there would pass unnoticed.

Please cover it. The tests should pin where a painter made this way lands on the device when stretched, when fitted, and when made from another such painter. They should also check by pixels that a box filled through it appears inside its area, and that the outer painter still draws with its own brush and mapping afterwards.

The opening comment of these tests sums up what they look at: the page box mapped to the device, fitted and stretched, then pixels of filled boxes, clips, pens and text. In each of those subjects a painter gets its page box and device area directly. `CDcPainter` also offers `Within`, which returns a painter on the same device that shows a given box inside an area of the first painter's page. That path has no check here, although it combines two mappings and so has more ways to go wrong than the plain constructor.

The likely mistakes are easy to name with one example. I take an outer page of 2000 by 1000 units on 1000 by 500 pixels, so one unit is half a pixel. The upper right quarter, `{1000, 500, 2000, 1000}`, must land on `wxRect(500, 0, 500, 250)`. If the offset were lost, the result would be `wxRect(0, 0, 500, 250)`. If the area were not flipped in y, it would be `wxRect(500, 250, 500, 250)`. Under the present tests either result goes unnoticed, because nothing asks for it. Under the new ones both fail on the first expectation.

I use a 100 by 100 box inside that quarter because the area is twice as wide as it is high, so the two fits must differ. Stretched, the box's lower left corner goes to device point (500, 250), its upper right corner to (1000, 0), and device point (750, 125) comes back as page point (50, 50). Fitted, the scale is the smaller of 5 and 2.5 pixels per unit, so the box becomes a 250 pixel square. Centring it leaves 125 pixels on each side, which gives `wxRect(625, 0, 250, 250)`. All these values are exact in both integers and doubles, so no tolerance is needed.

Next I check a painter made from another nested one. This catches an implementation that measures the area against the outermost page instead of the painter it is called on. The lower left quarter of the stretched box, `{0, 0, 50, 50}`, covers half of the 500 by 250 pixel area in each direction, which gives `wxRect(500, 125, 250, 125)`. An area taken in outer page units would land at the lower left of the bitmap instead.

Coordinates alone do not show that drawing follows the mapping, so a second test fills boxes and reads the pixels back. The nested painter shows the full page in the upper right quarter, at a quarter of a pixel per unit. Filling `{0, 0, 1000, 500}` through it must colour columns 500 to 749 and rows 125 to 249. The outer painter then fills the same page box, which must colour columns 0 to 499 and rows 250 to 499. The two areas do not overlap, so neither fill can hide part of the other.

The order inside that test matters. The outer painter gets its blue brush first, then the nested painter sets red and draws, and then the outer one draws without setting anything again. Both share one device context, so this shows that the outer painter applies its own brush and mapping when its turn comes. I set the nested pen and brush explicitly, because a new painter starts with a black pen and no brush, and I do not want to rest on whether `Within` carries those settings over.

To tell the two fills apart I need a predicate for blue next to `IsRed`, and I give it the same thresholds with the channels swapped. The existing `Draw` helper already hands the callback a `CDcPainter&`, so it needs no new parameter. I considered adding the nested cases to the existing mapping test, but separate tests with their own names make a failure point at `Within` rather than at the basic mapping.

I leave text and pen widths out of these cases. Their pixels depend on the installed font and on how the platform draws strokes, so they would need tolerances and would say less about where the area lies. The opening comment should mention the new subject, since it serves as the list of what is tested.

@@ -1,4 +1,4 @@
-// The painter on a bitmap: page box to device, y flipped, fitted and stretched; pixels of filled boxes, clips, thin pens, aligned and rotated text.
+// The painter on a bitmap: page box to device, y flipped, fitted and stretched; a painter within an area of another's page; pixels of filled boxes, clips, thin pens, aligned and rotated text.
 #include "app/ui/DcPainter.h"
 
 #include <wx/bitmap.h>
@@ -45,6 +45,7 @@
 bool IsLight(unsigned char r, unsigned char g, unsigned char b) { return r + g + b > 3 * 128; }
 bool IsDark(unsigned char r, unsigned char g, unsigned char b) { return r + g + b < 3 * 128; }
 bool IsRed(unsigned char r, unsigned char g, unsigned char b) { return r > 200 && g < 60 && b < 60; }
+bool IsBlue(unsigned char r, unsigned char g, unsigned char b) { return r < 60 && g < 60 && b > 200; }
 
 // A bitmap of the size, filled with the ground, drawn on by the painter of the page box.
 wxImage Draw(wxSize size, const CPageRect& box, CDcPainter::FIT fit, const wxColour& ground,
@@ -81,6 +82,31 @@
     EXPECT_EQ(square.ToDevice(CPagePoint{672, 672}), wxPoint(300, 150));
     EXPECT_EQ(square.GetDeviceBox(), wxRect(150, 0, 300, 300));
     EXPECT_DOUBLE_EQ(square.GetScaleX(), square.GetScaleY());
+}
+
+TEST(DcPainterTest, APainterWithinAnAreaMapsItsOwnBoxOntoThatArea)
+{
+    wxBitmap bitmap(1000, 500, 24);
+    wxMemoryDC dc(bitmap);
+    const CDcPainter outer(dc, {0, 0, 2000, 1000}, wxRect(0, 0, 1000, 500), CDcPainter::FIT_ISOTROPIC);
+    // The upper right quarter of the page: 500 by 250 px, at the top of the device.
+    const CPageRect upperRight{1000, 500, 2000, 1000};
+
+    const CDcPainter stretched = outer.Within({0, 0, 100, 100}, upperRight, CDcPainter::FIT_STRETCHED);
+    EXPECT_EQ(stretched.GetDeviceBox(), wxRect(500, 0, 500, 250));
+    EXPECT_EQ(stretched.ToDevice(CPagePoint{0, 0}), wxPoint(500, 250));
+    EXPECT_EQ(stretched.ToDevice(CPagePoint{100, 100}), wxPoint(1000, 0));
+    EXPECT_EQ(stretched.ToPage(wxPoint(750, 125)), (CPagePoint{50, 50}));
+
+    // Fitted, the square box is 250 px wide and high, centred in the quarter.
+    const CDcPainter fitted = outer.Within({0, 0, 100, 100}, upperRight, CDcPainter::FIT_ISOTROPIC);
+    EXPECT_EQ(fitted.GetDeviceBox(), wxRect(625, 0, 250, 250));
+    EXPECT_DOUBLE_EQ(fitted.GetScaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(fitted.GetScaleY(), 2.5);
+
+    // Nested once more, the area is a box of the nested painter's page, not of the outer one's.
+    const CDcPainter inner = stretched.Within({0, 0, 10, 10}, {0, 0, 50, 50}, CDcPainter::FIT_STRETCHED);
+    EXPECT_EQ(inner.GetDeviceBox(), wxRect(500, 125, 250, 125));
 }
 
 TEST(DcPainterTest, AFilledBoxLandsWhereTheMappingSaysAndAClipKeepsItInside)
@@ -114,6 +140,30 @@
         fillLowerLeft(painter);
     });
     EXPECT_EQ(InkOf(reset, IsRed).m_nLeft, 0);
+}
+
+TEST(DcPainterTest, APainterWithinAnAreaDrawsThereAndTheOuterOneKeepsItsOwnBrushAndMapping)
+{
+    const CPageRect page{0, 0, 2000, 1000};
+    const wxImage image = Draw({1000, 500}, page, CDcPainter::FIT_ISOTROPIC, *wxWHITE, [&](CDcPainter& painter) {
+        painter.SetPen({{0, 0, 255}, 0.0, CPaintPen::STYLE_NONE});
+        painter.SetBrush({{0, 0, 255}, CPaintBrush::STYLE_SOLID});
+        CDcPainter nested = painter.Within(page, {1000, 500, 2000, 1000}, CDcPainter::FIT_ISOTROPIC);
+        nested.SetPen({{255, 0, 0}, 0.0, CPaintPen::STYLE_NONE});
+        nested.SetBrush({{255, 0, 0}, CPaintBrush::STYLE_SOLID});
+        nested.Rectangle({0, 0, 1000, 500});
+        painter.Rectangle({0, 0, 1000, 500});
+    });
+    const CInk red = InkOf(image, IsRed);
+    EXPECT_EQ(red.m_nLeft, 500);
+    EXPECT_EQ(red.m_nTop, 125);
+    EXPECT_EQ(red.m_nRight, 749);
+    EXPECT_EQ(red.m_nBottom, 249);
+    const CInk blue = InkOf(image, IsBlue);
+    EXPECT_EQ(blue.m_nLeft, 0);
+    EXPECT_EQ(blue.m_nTop, 250);
+    EXPECT_EQ(blue.m_nRight, 499);
+    EXPECT_EQ(blue.m_nBottom, 499);
 }
 
 TEST(DcPainterTest, APenOfNoWidthAtATinyScaleStillShows)
